tone_snr_db only gives a trustworthy ratio when the tone makes whole or half periods in each 100 ms block. A clean low tone such as 102.5 Hz is reported as far noisier than it is, because part of the measured noise comes from the fit itself. A tone at exactly 4000 Hz is also misjudged, although it makes whole periods. We want the ratio to reflect the samples for a tone at any frequency up to 4000 Hz, so that audio tests can choose their tones freely. Results for the frequencies that already work must stay the same, apart from floating-point rounding.

block_snr_db fits a sine and a cosine to a block of samples, then compares the energy of the fitted tone with the energy of what is left. It finds the two amplitudes separately: it sums the samples times the sine, sums the samples times the cosine, and scales both sums by 2.0 / count. That shortcut is a correct least squares fit only under two conditions. The sine and cosine must be orthogonal over the block, and each must have a sum of squares of count / 2. The comment in the function says as much for the first condition, and tone_snr_db picks 800 samples so that multiples of 10 Hz satisfy it.

When the frequency does not fit the block, the two waves overlap slightly and the shortcut assigns part of the sine to the cosine, or the reverse. The wrongly fitted part is then subtracted from the samples and ends up in rest, where it looks like noise. The error grows towards both ends of the band, because the overlap sum is largest there. Nothing signals this to the caller, who simply gets a lower ratio than the audio deserves.

Take sine(102.5, 8000, 800) with its default amplitude of 0.5. This is 10.25 periods, and the sum of sine times cosine over the block is about 6.2 instead of 0. The present code therefore gives cosine_part about 1.5 percent of the tone's amplitude, although the samples contain no cosine at all. The ratio comes out near 36 dB. The only real noise in those samples is the rounding to int16_t, which should leave a ratio of about 92 dB if the rounding errors are spread evenly. With the overlap taken into account, the fit reaches that level.

The second case is 4000 Hz, half the sample rate. It makes whole periods in 100 ms, but the sine is 0 at every sample and the cosine alternates between 1 and -1, so the cosine's sum of squares is 800 and not 400. For samples alternating between 1000 and -1000, the present code computes a cosine_part of 2000. The fitted tone is twice too large, the remainder is as large as the signal itself, and the result is about 6 dB for a perfect tone. With the correct amplitude of 1000, the remainder is practically 0, the floor of 1 applies, and the result is about 89 dB.

The remedy is to solve the two normal equations together. They need the sums of squares of both waves and the sum of their product, besides the two sums that already exist. For a tone of whole periods below 4000 Hz, the squares are 400 each and the product sum is 0 apart from rounding, so the solution reduces to the present 2.0 / count scaling. This matters because the codec and media flow tests compare ratios at 1000 Hz and 1800 Hz with their own limits, and those ratios can differ only by floating-point rounding.

I consider two alternatives. One is to choose a block length that holds whole periods of the given frequency. For many frequencies no convenient length exists, and longer blocks would weaken the median, whose purpose is to ignore a few damaged blocks. The other is to reject frequencies that are not multiples of 10 Hz. That would make the limit explicit, but it would not help a test that needs such a tone, and 4000 Hz would still be wrong. Solving for both amplitudes keeps the 800-sample block and the median as they are.

The waves and their three sums depend only on the frequency and the block length, because the index restarts at 0 for each block. I therefore compute them once in tone_snr_db and pass them to block_snr_db as a Basis. The phase of the tone at the start of a block does not matter, since the fit finds sine and cosine amplitudes afresh for each block. The angle per sample is now needed both there and in energy, so it moves into one small function. The expression is unchanged, so the coefficient in energy keeps its exact value.

The equations have no unique solution when the sine vanishes, which happens at 0 and 4000 Hz. In floating point the determinant at 4000 Hz is then a tiny number and not exactly 0, so I compare it with a threshold relative to count squared: 0.00064 for 800 samples, against 160000 for an ordinary tone. Below the threshold only the cosine is fitted. Its sum of squares is at least 1, because the first cosine is 1, so that division is safe. A silent block still yields amplitudes of 0 and therefore a ratio of 0.

The header tells callers that the frequency must make whole periods in 100 ms. Callers who follow that rule remain correct, so the declaration can stay, even though it becomes stricter than necessary. The comments here that justify the block length by whole periods do have to change. One limit remains: when a block does not hold whole periods, another sound in it is not quite orthogonal to the tone, and the fit absorbs a small share of it. That is inherent in least squares over a finite block.

Tests should pin down a clean 102.5 Hz tone with a lower limit of around 80 dB, which the present code misses widely. Alternating samples at 4000 Hz should pass the same limit. A 1000 Hz tone mixed with a 2000 Hz tone at a tenth of its amplitude should stay at about 20 dB, which shows that real disturbance is still counted. It is also worth dropping some leading samples from the 102.5 Hz tone, so that the blocks start at another phase. Silence and fewer than 800 samples should continue to give 0.

@@ -2,7 +2,8 @@
  * Makes sine tones and measures samples: which frequency is strongest, and how far a tone stands
  * above the rest of the signal. sine takes its rate from the caller, while the measurements assume
  * 8000 samples a second, so samples at another rate must be converted before they are measured.
- * Nothing is kept between calls.
+ * The strongest frequency is looked for in steps of 10 Hz, while the tone to measure may have any
+ * frequency up to 4000 Hz, half that rate. Nothing is kept between calls.
  */
 #include "tests/unit/media/tone.h"
 
@@ -21,9 +22,14 @@
     return samples;
 }
 
+// How far the phase of a tone moves from one sample to the next, at 8000 samples a second.
+static double radians_per_sample(double frequency) {
+    return 2 * std::numbers::pi * frequency / 8000;
+}
+
 // Goertzel: the energy of one frequency.
 static double energy(const std::vector<int16_t> &samples, double frequency) {
-    const double coefficient = 2 * std::cos(2 * std::numbers::pi * frequency / 8000);
+    const double coefficient = 2 * std::cos(radians_per_sample(frequency));
     double previous = 0;
     double before = 0;
     for (int16_t sample : samples) {
@@ -49,23 +55,58 @@
     return best_frequency;
 }
 
-// The ratio over one block of whole periods.
-static double block_snr_db(const int16_t *samples, size_t count, double frequency) {
-    // The sine and cosine at the tone's frequency, fitted one at a time: over whole periods
-    // they are orthogonal.
-    const double step = 2 * std::numbers::pi * frequency / 8000;
+namespace {
+
+// The sine and cosine at one frequency over a block, and the sums of their products that a least
+// squares fit needs. No samples enter here, so one basis serves every block of a recording.
+struct Basis {
+    std::vector<double> sines;
+    std::vector<double> cosines;
+    double sine_squares = 0;
+    double cosine_squares = 0;
+    double overlap = 0;  // sine times cosine: 0 over whole periods, where they are orthogonal
+};
+
+}  // namespace
+
+static Basis make_basis(double frequency, size_t count) {
+    const double step = radians_per_sample(frequency);
+    Basis basis;
+    for (size_t i = 0; i < count; ++i) {
+        const double sine_value = std::sin(step * i);
+        const double cosine_value = std::cos(step * i);
+        basis.sines.push_back(sine_value);
+        basis.cosines.push_back(cosine_value);
+        basis.sine_squares += sine_value * sine_value;
+        basis.cosine_squares += cosine_value * cosine_value;
+        basis.overlap += sine_value * cosine_value;
+    }
+    return basis;
+}
+
+// The ratio over one block, which is as long as the basis.
+static double block_snr_db(const int16_t *samples, const Basis &basis) {
+    const size_t count = basis.sines.size();
+    double sine_sum = 0;
+    double cosine_sum = 0;
+    for (size_t i = 0; i < count; ++i) {
+        sine_sum += samples[i] * basis.sines[i];
+        cosine_sum += samples[i] * basis.cosines[i];
+    }
+    // At 0 and 4000 Hz the sine is 0 at every sample, which leaves the cosine to fit alone.
     double sine_part = 0;
-    double cosine_part = 0;
-    for (size_t i = 0; i < count; ++i) {
-        sine_part += samples[i] * std::sin(step * i);
-        cosine_part += samples[i] * std::cos(step * i);
+    double cosine_part = cosine_sum / basis.cosine_squares;
+    const double determinant =
+        basis.sine_squares * basis.cosine_squares - basis.overlap * basis.overlap;
+    if (determinant > 1e-9 * count * count) {
+        // Both are fitted together, so their overlap is not taken for noise.
+        sine_part = (sine_sum * basis.cosine_squares - cosine_sum * basis.overlap) / determinant;
+        cosine_part = (cosine_sum * basis.sine_squares - sine_sum * basis.overlap) / determinant;
     }
-    sine_part *= 2.0 / count;
-    cosine_part *= 2.0 / count;
     double tone = 0;
     double rest = 0;
     for (size_t i = 0; i < count; ++i) {
-        const double fitted = sine_part * std::sin(step * i) + cosine_part * std::cos(step * i);
+        const double fitted = sine_part * basis.sines[i] + cosine_part * basis.cosines[i];
         tone += fitted * fitted;
         rest += (samples[i] - fitted) * (samples[i] - fitted);
     }
@@ -74,12 +115,13 @@
 }
 
 double tone_snr_db(const std::vector<int16_t> &samples, double frequency) {
-    // 800 samples are 0.1 s, which is whole periods for a frequency that is a multiple of 10 Hz,
-    // as block_snr_db needs. A shorter remainder is ignored.
+    // 800 samples are 0.1 s. They need not hold whole periods of the tone. A shorter remainder is
+    // ignored.
     constexpr size_t block = 800;
+    const Basis basis = make_basis(frequency, block);
     std::vector<double> ratios;
     for (size_t at = 0; at + block <= samples.size(); at += block) {
-        ratios.push_back(block_snr_db(samples.data() + at, block, frequency));
+        ratios.push_back(block_snr_db(samples.data() + at, basis));
     }
     if (ratios.empty()) {
         return 0;
